The re-ingest tests only cover the default retry limit. `repeat_file_ingest` also takes a `max_retries` argument, but no request in the retry-limit test passes one, so a limit that was ignored or misread would go unnoticed.

Please cover a limit chosen by the caller. A lower limit should refuse the request that follows the last allowed one, both with and without a record type. A higher limit should still accept a file that has used up the default five attempts, then refuse it once its own limit is reached. The existing checks of the default limit must stay.

`repeat_file_ingest` is declared with `int max_retries = 5`, and it returns true when the file goes back to ingest and false when it gives up. `SixthRequestGivesUp` checks that behaviour with the record type as the one thing that varies between its cases. Its requests leave out the third argument, its loop is fixed at five accepted attempts, and the count it expects after the refusal is the literal 6.

As a result, the tests pin the number five but not where it comes from. If the function compared the counter with a constant 5 and ignored `max_retries`, every request in that test would still behave as expected. The argument is part of the public signature, so a caller is entitled to rely on it, and I want a test to fail if it stops having an effect.

The simplest way to cover this is to make the limit a second dimension of the existing case table. What a refusal leaves behind is already checked there for both record types, and those consequences should hold at any limit. A separate test for the lower limit would have to repeat the hook capture, the loop and both branches of the final checks. I therefore give `Case` an optional `max_retries` and add two cases with a limit of 2, one with a record type and one without.

The field is optional for a reason. If I stored 5 in the two existing cases and always passed it on, the test would no longer exercise the default argument, and a changed default would go unnoticed there. The small `request` lambda calls the function without a third argument when the case names no limit, and passes the limit otherwise. The expected number of accepted attempts comes from `value_or(5)`, so the default cases still demand exactly five.

With a limit of 2, the first two requests are accepted and leave the counter at 1 and then 2, and the third request is refused. With the record type "SCANNER" the file is marked, its row stays and the counter reads 3. Without a record type the row and the counter are both gone. An implementation that ignored the argument would accept the third request, and `EXPECT_FALSE(request(f))` would fail. Under the present lines the same fault passes, because they go straight to five accepted requests and a sixth refused one. For the default cases the expected count is `limit + 1`, which is still 6.

A limit above the default needs a different starting point to be interesting. The question there is whether a file that has already used five attempts can get another one from a caller that allows more. I put this in a test of its own, which stores a counter of 5 and then asks with a limit of 6. That request has to be accepted, the counter has to become 6, and the row has to be deleted, as it is for any accepted re-ingest.

The same test then adds the file again and repeats the request with the same limit. The counter now stands at 6, so this request is one too many: it must return false, leave the counter at 7 and keep the row, because a record type is set. Without this second half, a function that accepted everything as soon as a limit was passed would satisfy the test. The two halves together place the boundary exactly at the limit.

That test keeps the installed journal hooks instead of capturing the mark, so it can ask `is_faulty_file` after each request. The answer must be false after the accepted request and true after the refused one. This matters because marking a file at the sixth attempt, regardless of the limit, would be a subtle way to get the higher limit wrong, and the return value alone would not reveal it. The neighbouring journal test already relies on the same hook for the default limit.

Two edge cases stay out on purpose. One is a limit of 0, and the other is a counter that is already well past a lowered limit. I expect both to be refused, but what they should leave in the counter is not something the existing checks settle, so I would want to confirm the intended behaviour before fixing it in a test. The inputs I use all follow the rule the default cases already establish: the limit's worth of requests is accepted, the next one is refused, and the refused one is counted when a record type is set.

The name `SixthRequestGivesUp` stops being true once some cases give up at the third request, so the test becomes `RequestPastTheLimitGivesUp`. The comment above the journal test mentions the old name and has to follow. Its remark about the sixth request stays correct, since that test still uses the default. The comment beside the final count also has to stop speaking of five attempts. No production code needs to change.

@@ -30,15 +30,23 @@
 
 class ReIngestTest : public AgentHelpersTest {};
 
-// Five requests are accepted and the sixth is refused. What the refusal leaves behind depends on
+// As many requests are accepted as the limit allows, and the next one is refused. The limit is the
+// one the caller passes, or 5 when it passes none. What the refusal leaves behind depends on
 // record_type: with one, the file is marked and its row and counter stay; without one, both are
 // removed.
-TEST_F(ReIngestTest, SixthRequestGivesUp) {
+TEST_F(ReIngestTest, RequestPastTheLimitGivesUp) {
   struct Case {
     const char* name;
     std::optional<std::string> record_type;
+    std::optional<int> max_retries;
   };
-  for (const Case& c : {Case{"without a record type", std::nullopt}, Case{"with a record type", "SCANNER"}}) {
+  const Case cases[] = {
+      {"default limit, without a record type", std::nullopt, std::nullopt},
+      {"default limit, with a record type", "SCANNER", std::nullopt},
+      {"lower limit, without a record type", std::nullopt, 2},
+      {"lower limit, with a record type", "SCANNER", 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Agent& agent = make();
     agent.record_type = c.record_type;
@@ -49,22 +57,27 @@
     helper_seams().file_reached_retry_limit = [&](const FileModel& f, const std::string& type) {
       marked.push_back(f.filename + ":" + type);
     };
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    const int limit = c.max_retries.value_or(5);
+    // A case without a limit leaves the argument out, so that the default itself is checked.
+    auto request = [&](const FileModel& f) {
+      return c.max_retries ? repeat_file_ingest(agent, f, *c.max_retries) : repeat_file_ingest(agent, f);
+    };
+    for (int attempt = 1; attempt <= limit; ++attempt) {
       // The previous accepted attempt deleted the row, so the file has to be added again, as a new
       // scan would do. The counter survives that deletion, which is how attempts add up.
       FileModel f = add_file("day1", "clip.mov");
-      EXPECT_TRUE(repeat_file_ingest(agent, f)) << attempt;
+      EXPECT_TRUE(request(f)) << attempt;
       EXPECT_EQ(reingest_count("day1", "clip.mov"), attempt);
       EXPECT_FALSE(file_row("day1", "clip.mov")) << "re-ingest deletes the record so the scan finds it as new";
     }
     FileModel f = add_file("day1", "clip.mov");
-    EXPECT_FALSE(repeat_file_ingest(agent, f));
+    EXPECT_FALSE(request(f));
     EXPECT_TRUE(sink->contains("Repeat file ingest failed: \"day1/clip.mov\""));
     if (c.record_type) {
       EXPECT_EQ(marked, std::vector<std::string>{"clip.mov:SCANNER"});
       EXPECT_TRUE(file_row("day1", "clip.mov"));
-      // The refused request is counted too: five accepted attempts plus this one give 6.
-      EXPECT_EQ(reingest_count("day1", "clip.mov"), 6);
+      // The refused request is counted too, on top of the accepted attempts.
+      EXPECT_EQ(reingest_count("day1", "clip.mov"), limit + 1);
     } else {
       // With no record type there is nothing to mark the file with. The counter goes along with
       // the row, so a later re-ingest of the same path would start again from 1.
@@ -79,8 +92,8 @@
   }
 }
 
-// Leaves the hook in place, unlike SixthRequestGivesUp, so the sixth request has to produce a real
-// faulty-file row. The is_faulty_file hook must then recognise the same file.
+// Leaves the hook in place, unlike RequestPastTheLimitGivesUp, so the sixth request has to produce
+// a real faulty-file row. The is_faulty_file hook must then recognise the same file.
 TEST_F(ReIngestTest, GivingUpWithARecordTypeMarksTheFileFaultyInTheJournal) {
   Agent& agent = make();  // with the installed journal seams
   agent.record_type = "SCANNER";
@@ -94,6 +107,29 @@
                                                           std::string("day1"), std::string("clip.mov"));
   ASSERT_TRUE(faulty);
   EXPECT_EQ(faulty->crashed_progress_type, "SCANNER");
+  EXPECT_TRUE(helper_seams().is_faulty_file(f));
+}
+
+// The limit belongs to the request: a file that has used up the default five attempts gets one more
+// from a caller that allows six.
+TEST_F(ReIngestTest, HigherLimitAcceptsAFileThatUsedUpTheDefault) {
+  Agent& agent = make();  // with the installed journal seams
+  agent.record_type = "SCANNER";
+  FileReIngestCountModel counter;
+  counter.directory_path = "day1";
+  counter.filename = "clip.mov";
+  counter.count = 5;
+  db.atomic_save(counter);
+  FileModel f = add_file("day1", "clip.mov");
+  EXPECT_TRUE(repeat_file_ingest(agent, f, 6));
+  EXPECT_EQ(reingest_count("day1", "clip.mov"), 6);
+  EXPECT_FALSE(file_row("day1", "clip.mov"));
+  EXPECT_FALSE(helper_seams().is_faulty_file(f)) << "an accepted request must not mark the file";
+  // Six attempts are used now, so the same limit refuses the next request.
+  f = add_file("day1", "clip.mov");
+  EXPECT_FALSE(repeat_file_ingest(agent, f, 6));
+  EXPECT_EQ(reingest_count("day1", "clip.mov"), 7);
+  EXPECT_TRUE(file_row("day1", "clip.mov"));
   EXPECT_TRUE(helper_seams().is_faulty_file(f));
 }
 
